The display availability tests check X11 and Wayland as a chosen platform only where no display is named, so code that refused those platforms outright would pass. The session platform tests expect "xcb" only when the program name is the sole argument. Cover chosen platforms with a display present, and sessions with a link or a handed-over Wayland connection, so such regressions fail.

The rows "X11 chosen" and "Wayland or X11 chosen" both expect false from isReachable, and neither names a display. The rule has two conditions, though: the platform needs a display, and none is named. These two rows test only the case where both hold. The neighbouring "-display names one" and "--display names one" rows do name a display, but they choose no platform. An implementation that answers false as soon as it reads "xcb" therefore satisfies all of these rows, although it would turn away a user who sets QT_QPA_PLATFORM to "xcb" on a working X11 desktop.

The sessionPlatform table has a similar weakness. Both rows that expect "xcb" pass just the program name, so a version that took any further argument for a platform choice would go unnoticed. Starting the launcher through a kestrovane:// link would then lose the X11 platform. The handed-over connection, waylandSocket, appears only beside an X display and without a choice. Nothing in that table says what happens when XWayland is absent, or when the user has chosen a platform in such a session.

Some inputs make this concrete. With platform at "xcb" and no display, the present row expects false, and that stays. With display at ":0" and platform at "xcb", the new row expects true, so the outright refusal described above now fails by name. In the second table, display ":0" with waylandDisplay "wayland-0" expects "xcb" today for the bare program name. The new row expects the same "xcb" when "kestrovane://settings" follows the program name.

I add rows to the existing tables and leave the functions alone, because the header already states the rule: isReachable is false only when the platform needs a display and none is named, and sessionPlatform gives "xcb" on a Wayland session with XWayland unless the user chose a platform. The expectations follow from that, so I expect the rows to pass with the program as it stands. A nested loop over platforms and ways of naming a display would be shorter, but it would hide which combination failed, whereas each row carries its own name. I also avoid cases that the contract leaves open, such as whether a "-display" argument alone counts as XWayland for sessionPlatform.

On the edges, an empty DISPLAY beside "xcb" must still give false, which keeps the new reachable rows from being satisfied by a mere check that the variable exists. For sessionPlatform, a handed-over connection without an X display and an environment with nothing set both give std::nullopt. A choice made through the variable or through "-platform" also gives std::nullopt when the session is known only by waylandSocket. I place the new session rows before "the variable chose", so the two rows that write their empty optional as {} remain the last two in the table.

@@ -32,6 +32,17 @@
         {"--display names one", {"kestrovane", "--display", ":1"}, {}, true},
         {"X11 chosen", {"kestrovane"}, {.platform = "xcb"}, false},
         {"Wayland or X11 chosen", {"kestrovane"}, {.platform = "wayland-egl;xcb"}, false},
+        // Choosing a platform that needs a display is no obstacle once a display is named, by a
+        // variable or by an argument. An empty DISPLAY still names none.
+        {"X11 chosen, an X display", {"kestrovane"}, {.display = ":0", .platform = "xcb"}, true},
+        {"X11 chosen, -display names one", {"kestrovane", "-display", ":1"}, {.platform = "xcb"}, true},
+        {"X11 chosen, --display names one", {"kestrovane", "--display", ":1"}, {.platform = "xcb"}, true},
+        {"-platform xcb, an X display", {"kestrovane", "-platform", "xcb"}, {.display = ":0"}, true},
+        {"-platform xcb, -display names one", {"kestrovane", "-platform", "xcb", "-display", ":1"}, {}, true},
+        {"Wayland chosen, a Wayland display", {"kestrovane"}, {.waylandDisplay = "w", .platform = "wayland"}, true},
+        {"Wayland chosen, a connection", {"kestrovane"}, {.waylandSocket = "5", .platform = "wayland"}, true},
+        {"Wayland or X11 chosen, a display", {"kestrovane"}, {.display = ":0", .platform = "wayland-egl;xcb"}, true},
+        {"X11 chosen, an empty display", {"kestrovane"}, {.display = "", .platform = "xcb"}, false},
         {"offscreen chosen", {"kestrovane"}, {.platform = "offscreen"}, true},
         {"a plugin with options", {"kestrovane"}, {.platform = "vnc:size=800x600"}, true},
         {"a list ending in one without a display", {"kestrovane"}, {.platform = "xcb;minimal"}, true},
@@ -67,6 +78,22 @@
         {"a Wayland connection handed over", {"kestrovane"}, {.display = ":0", .waylandSocket = "5"}, "xcb"},
         {"Wayland without XWayland", {"kestrovane"}, {.waylandDisplay = "wayland-0"}, std::nullopt},
         {"an X11 session", {"kestrovane"}, {.display = ":0"}, std::nullopt},
+        {"a connection without XWayland", {"kestrovane"}, {.waylandSocket = "5"}, std::nullopt},
+        {"no session at all", {"kestrovane"}, {}, std::nullopt},
+        // A link among the arguments chooses no platform. A real choice counts in a session known
+        // only by its handed-over connection too.
+        {"a link is no choice",
+         {"kestrovane", "kestrovane://settings"},
+         {.display = ":0", .waylandDisplay = "wayland-0"},
+         "xcb"},
+        {"the variable chose, a connection handed over",
+         {"kestrovane"},
+         {.display = ":0", .waylandSocket = "5", .platform = "wayland"},
+         std::nullopt},
+        {"-platform chose, a connection handed over",
+         {"kestrovane", "-platform", "wayland"},
+         {.display = ":0", .waylandSocket = "5"},
+         std::nullopt},
         {"the variable chose", {"kestrovane"}, {.display = ":0", .waylandDisplay = "w", .platform = "wayland"}, {}},
         {"-platform chose", {"kestrovane", "-platform", "wayland"}, {.display = ":0", .waylandDisplay = "w"}, {}},
     };
